When code is generated for binary operators, the choice of instruction is spread over parallel pieces. The stack form, the constant-operand form and the local-operand form of an operator are each picked by a separate function, two of them long switches that mostly repeat operator names. The test for whether a node is a comparison, and the arithmetic that turns it into a table position, is written out twice. Reading or changing one operator means keeping several places in step by hand. Please bring this knowledge together so that it is stated once. The generated instructions must stay exactly as they are.

The binary operator part of the generator answers one question, which opcode this operator uses, in three separate functions. BinaryOpcode indexes an array by the BinaryOp value. ConstantOperandOpcode is a switch with twelve operator cases and a default that gives Op::Error. LocalOperandOpcode is another switch with six operator cases and the same default. All three take the same BinaryOp and differ only in where the right operand comes from.

The two switches carry little information for their length. Each case pairs BinaryOp::Add with Op::AddK, or BinaryOp::Add with Op::AddL, and so on through the operators. To learn which forms multiplication has, I have to look at MulK in one function, MulL in another and Mul in the array. Nothing on the page says that these three belong together.

Comparisons have a second kind of repetition. Loop rejects a condition unless it is a node::Binary, MapBinaryOperator accepts its token and the operator is not below BinaryOp::Lt. Condition asks the same question in positive form. Both then subtract BinaryOp::Lt from the operator to index their tables. If the range of comparisons ever changed, both tests and both subtractions would have to change with it.

For the operators I want one table with a row per BinaryOp and a column per form: operand on the stack, constant operand, local operand. The existing kOps array already relies on the order of BinaryOp, so indexing by that value adds no new assumption. A small struct, OperatorForms, names the columns, and FormsOf returns the row. Expression then reads the row once and picks the field it needs.

Op::Error already means that an operator lacks a form, and the spine loop in Expression already tests for it. I keep that convention and make it the default value of the constant and local fields. A row such as {Op::And} then says by itself that the operator has only the stack form, and the comparison rows give two entries because they have no local form. This replaces the default branches of both switches.

I considered computing AddK from Add by an offset into the Op enum, which would need no table. It would rest on the layout of the opcode list, which is grouped for readers, and a new opcode placed inside a group would silently shift the result. The explicit rows cost a few lines and do not depend on where the opcodes sit relative to each other.

For comparisons I add a predicate, IsComparison, that returns whether a node is one and, if so, hands back its position counted from BinaryOp::Lt. ConstantSpecifier in this class already has that shape, a bool result with an out parameter, so the style is familiar. The jump tables and kLoops stay inside Condition and Loop, because each function uses only its own tables. What the two share is the test and the index, and those are what move into the helper.

Take the expression x & 3, where the right operand is a constant. Today ConstantOperandOpcode(BinaryOp::BitAnd) falls to the default and gives Op::Error. The right operand is not a local either, so the constant is pushed by Expression and Op::BitAnd follows. With the table, BitAnd has position 10, its row is {Op::BitAnd}, and withConstant holds Op::Error by default. The loop takes the same path and emits the same Op::BitAnd.

Take also a for loop over a local i with the condition i < 10 and the step i += 1. Today the operator is BinaryOp::Lt, the subtraction gives 0, and Loop emits kLoops[0], which is Op::LoopLt. Afterwards IsComparison sets which to 0 and the same entry is chosen. With i > 10 the position is 5 in both versions, which selects Op::LoopGt. Condition gets the same index for its three jump tables.

The order of evaluation in Loop deserves care. The condition's children may only be inspected once it is known to be a comparison, since another kind of node may have no children. IsComparison stays ahead of the IsLocal check on c.children[0] in the same short-circuit chain, so that protection remains. When the helper returns false it leaves which untouched. Loop then returns, and Condition goes on to its general path without using the index.

The order of side effects matters too, because Constant appends to the constant table and LocalSlot numbers slots by first use. In the spine loop the constant form is still tried first, then the local form, and Constant runs only when the constant form is really emitted. In Loop the two constants are stored before the Emit call, as they are now. Neither the numbering of constants nor that of slots can therefore change.

The risk in this kind of change is a misplaced row, because the compiler accepts any Op in any field. I lay out the table in the order of BinaryOp: six arithmetic operators, then eight logical and bitwise ones, then six comparisons. That makes twenty rows, matching the twenty entries of kOps. A short comment states the ordering rule beside the table.

The best guard is the instruction listing that CodeProgram::Disassemble produces, which exists partly for tests. A test should compile each binary operator with a constant, a `var` local and a computed right operand, and compare the opcode names. It should include operators that lack a form, for example x && 1, which must still push the constant, and x < i with i a local, which must still push i before Op::Lt.

For the comparison helper, a test should use each of the six comparisons as a while condition and as the condition of a counting for loop, and expect the matching jump and loop instruction. A condition such as a + b is the useful negative case: it is a binary node but lies below BinaryOp::Lt, so Condition must evaluate it and use JumpIfTrue or JumpIfFalse. Existing listings probably cover several of these, and their expected text should not need any adjustment. No signature outside this class is affected, so the caller of Generate needs no change either.

@@ -158,18 +158,17 @@
                 const std::int32_t right = N(*it).children[1];
                 BinaryOp op = BinaryOp::Add;
                 MapBinaryOperator(N(*it).op, op);
-                const Op withConstant = ConstantOperandOpcode(op);
-                if (N(right).kind == node::Constant && withConstant != Op::Error) {
-                    Emit(withConstant, Constant(N(right).value), 0, 0, N(right).position);
+                const OperatorForms& forms = FormsOf(op);
+                if (N(right).kind == node::Constant && forms.withConstant != Op::Error) {
+                    Emit(forms.withConstant, Constant(N(right).value), 0, 0, N(right).position);
                     continue;
                 }
-                const Op withLocal = LocalOperandOpcode(op);
-                if (IsLocal(N(right)) && withLocal != Op::Error) {
-                    Emit(withLocal, N(right).op, LocalSlot(N(right).op), 0, N(right).position);
+                if (IsLocal(N(right)) && forms.withLocal != Op::Error) {
+                    Emit(forms.withLocal, N(right).op, LocalSlot(N(right).op), 0, N(right).position);
                     continue;
                 }
                 Expression(right);
-                Emit(BinaryOpcode(op), 0, 0, 0, N(right).position);
+                Emit(forms.onStack, 0, 0, 0, N(right).position);
                 Pop(1);
             }
             break;
@@ -180,63 +179,33 @@
         }
     }
 
-    static Op BinaryOpcode(BinaryOp op) {
-        static constexpr Op kOps[] = {Op::Add, Op::Sub, Op::Mul,   Op::Div,    Op::IntDiv, Op::Mod, Op::And,
-                                      Op::Or,  Op::Xor, Op::BitOr, Op::BitAnd, Op::BitXor, Op::Shl, Op::Shr,
-                                      Op::Lt,  Op::Le,  Op::Eq,    Op::Ne,     Op::Ge,     Op::Gt};
-        return kOps[static_cast<std::size_t>(op)];
-    }
-
-    // The operator with a constant right operand, or Error for the operators without that form.
-    static Op ConstantOperandOpcode(BinaryOp op) {
-        switch (op) {
-        case BinaryOp::Add:
-            return Op::AddK;
-        case BinaryOp::Sub:
-            return Op::SubK;
-        case BinaryOp::Mul:
-            return Op::MulK;
-        case BinaryOp::Div:
-            return Op::DivK;
-        case BinaryOp::IntDiv:
-            return Op::IntDivK;
-        case BinaryOp::Mod:
-            return Op::ModK;
-        case BinaryOp::Lt:
-            return Op::LtK;
-        case BinaryOp::Le:
-            return Op::LeK;
-        case BinaryOp::Eq:
-            return Op::EqK;
-        case BinaryOp::Ne:
-            return Op::NeK;
-        case BinaryOp::Ge:
-            return Op::GeK;
-        case BinaryOp::Gt:
-            return Op::GtK;
-        default:
-            return Op::Error;
-        }
-    }
-
-    // The arithmetic operators with a local right operand, or Error for the others.
-    static Op LocalOperandOpcode(BinaryOp op) {
-        switch (op) {
-        case BinaryOp::Add:
-            return Op::AddL;
-        case BinaryOp::Sub:
-            return Op::SubL;
-        case BinaryOp::Mul:
-            return Op::MulL;
-        case BinaryOp::Div:
-            return Op::DivL;
-        case BinaryOp::IntDiv:
-            return Op::IntDivL;
-        case BinaryOp::Mod:
-            return Op::ModL;
-        default:
-            return Op::Error;
-        }
+    // The instructions of a binary operator, by where its right operand comes from; Error for a
+    // form that the operator does not have.
+    struct OperatorForms {
+        Op onStack;
+        Op withConstant = Op::Error;
+        Op withLocal = Op::Error;
+    };
+
+    static const OperatorForms& FormsOf(BinaryOp op) {
+        // In the order of BinaryOp.
+        static constexpr OperatorForms kForms[] = {
+            {Op::Add, Op::AddK, Op::AddL}, {Op::Sub, Op::SubK, Op::SubL}, {Op::Mul, Op::MulK, Op::MulL},
+            {Op::Div, Op::DivK, Op::DivL}, {Op::IntDiv, Op::IntDivK, Op::IntDivL}, {Op::Mod, Op::ModK, Op::ModL},
+            {Op::And}, {Op::Or}, {Op::Xor},
+            {Op::BitOr}, {Op::BitAnd}, {Op::BitXor}, {Op::Shl}, {Op::Shr},
+            {Op::Lt, Op::LtK}, {Op::Le, Op::LeK}, {Op::Eq, Op::EqK},
+            {Op::Ne, Op::NeK}, {Op::Ge, Op::GeK}, {Op::Gt, Op::GtK},
+        };
+        return kForms[static_cast<std::size_t>(op)];
+    }
+
+    // True, with its position among the comparisons (Lt is 0), when a node is a comparison.
+    static bool IsComparison(const Node& e, std::size_t& which) {
+        BinaryOp op = BinaryOp::Add;
+        if (e.kind != node::Binary || !MapBinaryOperator(e.op, op) || op < BinaryOp::Lt) return false;
+        which = static_cast<std::size_t>(op) - static_cast<std::size_t>(BinaryOp::Lt);
+        return true;
     }
 
     static bool IsUserVariable(std::int32_t var) { return var >= kFirstUserVariable; }
@@ -448,10 +417,9 @@
     void Loop(std::int32_t step, std::int32_t cond, const Label& top) {
         const Node& s = N(step);
         const Node& c = N(cond);
-        BinaryOp op = BinaryOp::Add;
+        std::size_t which = 0;
         if (s.kind != node::Assign || !IsLocal(N(s.children[0])) || N(s.children[1]).kind != node::Constant ||
-            c.kind != node::Binary || !MapBinaryOperator(c.op, op) || op < BinaryOp::Lt ||
-            !IsLocal(N(c.children[0])) || N(c.children[0]).op != N(s.children[0]).op ||
+            !IsComparison(c, which) || !IsLocal(N(c.children[0])) || N(c.children[0]).op != N(s.children[0]).op ||
             N(c.children[1]).kind != node::Constant) {
             return;
         }
@@ -466,8 +434,7 @@
             Constant(kind == AssignOp::Add ? amount.RealPart() : -amount.RealPart());
         Constant(bound);
         static constexpr Op kLoops[] = {Op::LoopLt, Op::LoopLe, Op::LoopEq, Op::LoopNe, Op::LoopGe, Op::LoopGt};
-        Emit(kLoops[static_cast<std::size_t>(op) - static_cast<std::size_t>(BinaryOp::Lt)], top.position, constants, 0,
-             LocalSlot(N(s.children[0]).op));
+        Emit(kLoops[which], top.position, constants, 0, LocalSlot(N(s.children[0]).op));
     }
 
     // Evaluates a condition and jumps to target when it is false (or, with whenTrue, when it is
@@ -475,15 +442,14 @@
     void Condition(std::int32_t cond, Label& target, ErrorText message, bool whenTrue = false) {
         const Node& c = N(cond);
         const auto when = static_cast<std::uint8_t>(whenTrue ? 1 : 0);
-        BinaryOp op = BinaryOp::Add;
-        if (c.kind == node::Binary && MapBinaryOperator(c.op, op) && op >= BinaryOp::Lt) {
+        std::size_t which = 0;
+        if (IsComparison(c, which)) {
             static constexpr Op kJumps[] = {Op::JumpLt, Op::JumpLe, Op::JumpEq,
                                             Op::JumpNe, Op::JumpGe, Op::JumpGt};
             static constexpr Op kJumpsWithConstant[] = {Op::JumpLtK, Op::JumpLeK, Op::JumpEqK,
                                                         Op::JumpNeK, Op::JumpGeK, Op::JumpGtK};
             static constexpr Op kLocalWithConstant[] = {Op::JumpLtLK, Op::JumpLeLK, Op::JumpEqLK,
                                                         Op::JumpNeLK, Op::JumpGeLK, Op::JumpGtLK};
-            const auto which = static_cast<std::size_t>(op) - static_cast<std::size_t>(BinaryOp::Lt);
             const Node& left = N(c.children[0]);
             const std::int32_t right = c.children[1];
             if (IsLocal(left) && N(right).kind == node::Constant) {
